The block time tests scan one block and look at the last time reported, with at most one pause in it. A time that goes wrong when a block is paused twice, or that spills from a late or paused block into the next one, would go unnoticed. Extend the tests to cover two pauses inside one block, and a scan of three blocks with a late look in the first and a pause in the second. Check the number of timed blocks, their start addresses and each block's time. The existing cases keep their expected times and tolerance.

The tests in this file compare a block's reported time with the time the virtual drive was busy. The present fixture, `OneBlockScan`, fixes the end at LBA 256, and its `onBlockTimed` callback ignores the LBA and stores the time in a single atomic, `blockTime`. Whatever is reported last wins. A block reported twice, or reported with a wrong start, leaves no trace as long as the last value is right.

The pause side has the same limit. `SlowDrive` has one number, `holdAt`, compared with a count of busy reads that runs on from one READ VERIFY to the next. The worker can therefore be held once per scan. With `holdAt` at 20 and a drive that is busy for 50 ms per block, the hold always falls in the first block, because that block alone has more than 20 busy looks at the pace the test's own comment gives (20 reads, 2 ms). There is no direct way to ask for the second block.

A second hold is also blocked by the handshake. The test sets `release` to true and nothing sets it back, and `holding` stays true after the first hold. Even with a second read number to stop at, the worker would pass through at once, and the test's wait on `holding` would return before the worker got there. So the handshake must be made reusable before any test can pause twice.

These cases matter because of how the gate works. `WorkerGate` counts every closing and opening in `Switches`, so that a wait that tells time by the clock can leave out a stretch in which the worker was held. A timer that handles the first such stretch and then continues from a stale starting point passes the present pause test. The same is true of one that carries lost or paused time into the following block. The purpose of the extra cases is to catch those two mistakes.

I describe a hold as a pair: the block, counted from 0, and the busy read within it, counted from 1. The drive increases its block number and clears its read count whenever command 0x40 is written to port 0x177, just before it takes the issue time. The alternative is to keep one running count and give a larger `holdAt` for a later block, but then the test would have to know how many looks the worker makes in a whole block, which depends on the polling pace. A per-block count only needs the drive to be still busy at that read.

For the handshake, the worker sets `holding`, then takes the release with `release.exchange(false)`, and then clears `holding`. All of this happens inside the status read, so it is finished before the worker can park at its next access. The test waits for `Parked()` after giving the release, so by the time it continues the scan both flags are back to false. When it then waits for the next hold, it can only see a `holding` that belongs to that hold.

The sequence of click, release, wait for parking, advance the clock and click again moves into one fixture function, since three tests now need it. It makes the same calls in the same order as the present pause test. The waits stay unbounded, as they are today. A plan that names a read the drive never reaches would hang, so the planned reads have to lie well inside the busy time.

The single atomic becomes a vector of LBA and time pairs. The callback runs on the worker's thread, and the vector is not atomic, so I read it after `PumpToTheEnd` has returned. The scan view's contract says that what the worker wrote is final once its end has been reported, and `PumpScan` returns false when no scan is under way any more. I rely on the end event reaching the pump through the outbox, whose mutex should order the worker's writes before the test's reads.

The check function first asserts that as many blocks were timed as the test expects, then compares each start with its index times 256 and each time with the expected milliseconds, within 10 units of 0.1 ms. That is the tolerance the tests already use. The two existing cases go through it as well, with 10 ms and 60 ms, which are the present 100 and 600 units. They lose nothing and gain the count and the start address.

With several blocks, the end has to be the number of blocks times 256, so the block size should not rest on a default. I set `BlockSizeText` to 256 explicitly. The present end of 256 yields a single block, which fits an end address that is exclusive; 768 should therefore give exactly three blocks starting at 0, 256 and 512.

For two pauses in one block, take a drive that is busy for 100 ms, with holds at reads 20 and 40 and pauses of 20 ms and 30 ms. The drive counts its busy time on the virtual clock, which the pauses also move, so the worker sees 50 ms of busy time and the check expects about 500 units. A timer that left out only the first pause would report about 800, and one that left out only the second about 700. At the second hold at most about 4 ms of polling and 20 ms of pause have passed, so the drive is still busy.

For the three blocks, each is busy for 50 ms. In the first, the look at 48 ms comes 3 ms late, so it lands 1 ms after the drive became ready. This is the same distance from the end as the existing 8 ms and 3 ms case, so I ask for no accuracy that is not already tested. In the second, a pause of 30 ms starts at busy read 20. The expected times are 50, 20 and 50 ms. With the present fixture such a scan would leave only the last value, about 500, and the first two blocks would go unchecked.

I leave the late look as a constructor argument that takes effect once per scan. It falls in the first block that reaches the given time, which is exactly where I want it, and planning it per block would add machinery that none of these cases uses. The late arguments get defaults of zero so that the pure pause tests need not mention them. The 50 ms busy time also keeps the emulated drive's own seek and rotation time for later blocks probably well below the imposed time, which 10 ms might not.

@@ -1,12 +1,15 @@
 // The polling timer's block time against the time the drive really was busy, when the worker
-// was off the processor as the drive became ready, and when it was held by a pause.
+// was off the processor as the drive became ready, and when it was held by one pause or two; in
+// a scan of several blocks, the time of each.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ata/virtual_clock.h"
 #include "base/event_log.h"
@@ -31,9 +34,13 @@
         : inner_(inner), clock_(clock), busy_(clock.TicksFromMicros(busyMs * 1000)),
           lateAt_(clock.TicksFromMicros(lateAtMs * 1000)), lateBy_(clock.TicksFromMicros(lateByMs * 1000)) {}
 
-    // The worker's busy read number `holdAt` waits until `release` (a pause can then be made
-    // while the drive is still busy, whatever the speed of the virtual time).
-    int holdAt = 0;
+    // The worker's busy read number `read` of block `block` waits until `release` (a pause can
+    // then be made while the drive is still busy, whatever the speed of the virtual time). Blocks
+    // count from 0, their reads from 1; the holds are set before the scan starts.
+    struct Hold {
+        int block, read;
+    };
+    std::vector<Hold> holds;
     std::atomic<bool> holding{false}, release{false};
 
     uint8_t In8(uint16_t port) override {
@@ -45,9 +52,12 @@
             }
             if (clock_.ReadTsc() < issued_ + busy_) {
                 v = static_cast<uint8_t>(v | 0x80);
-                if (++busyReads_ == holdAt) {
+                ++busyReads_;
+                for (const Hold& hold : holds) {
+                    if (hold.block != block_ || hold.read != busyReads_) continue;
                     holding = true;
-                    while (!release) std::this_thread::yield();
+                    while (!release.exchange(false)) std::this_thread::yield();
+                    holding = false;
                 }
             }
         }
@@ -57,7 +67,11 @@
     uint32_t In32(uint16_t port) override { return inner_.In32(port); }
     void Out8(uint16_t port, uint8_t value) override {
         inner_.Out8(port, value);
-        if (port == 0x177 && value == 0x40) issued_ = clock_.ReadTsc();
+        if (port == 0x177 && value == 0x40) {
+            ++block_;
+            busyReads_ = 0;
+            issued_ = clock_.ReadTsc();
+        }
     }
     void Out16(uint16_t port, uint16_t value) override { inner_.Out16(port, value); }
     void Out32(uint16_t port, uint32_t value) override { inner_.Out32(port, value); }
@@ -68,10 +82,12 @@
     uint64_t busy_, lateAt_, lateBy_;
     std::atomic<uint64_t> issued_{0};
     bool late_ = false;
-    int busyReads_ = 0;
+    int block_ = -1;     // the block of the last READ VERIFY
+    int busyReads_ = 0;  // in that block
 };
 
-struct OneBlockScan {
+// A forward scan of `blocks` blocks of 256 sectors from LBA 0 on a SlowDrive.
+struct TimedScan {
     VirtualClock clock{3000.0};
     std::unique_ptr<VirtualMachine> vm;
     std::unique_ptr<SlowDrive> drive;
@@ -82,9 +98,10 @@
     std::unique_ptr<ScanSession> s;
     DriveHost host;
     ScanView view;
-    std::atomic<int32_t> blockTime{-1};
+    // First LBA and time of each classified block, in order: the worker's until the scan ends.
+    std::vector<std::pair<int64_t, int32_t>> blockTimes;
 
-    OneBlockScan(double busyMs, double lateAtMs, double lateByMs) {
+    TimedScan(int blocks, double busyMs, double lateAtMs = 0, double lateByMs = 0) {
         MachineProfile profile;
         std::string error;
         EXPECT_TRUE(LoadMachineProfile(std::string(KVL_SOURCE_DIR) + "/profiles/default.json", profile, error)) << error;
@@ -97,9 +114,28 @@
         s = std::make_unique<ScanSession>(a, coord, random);
         SelectScanDirection(*s, 0);
         s->options.StartLbaText = "0";
-        s->options.EndLbaText = "256";
+        s->options.EndLbaText = std::to_string(blocks * 256);
+        s->options.BlockSizeText = "256";
         s->options.TimeoutMs = 3000;
-        s->onBlockTimed = [this](int64_t, int32_t t) { blockTime = t; };
+        s->onBlockTimed = [this](int64_t lba, int32_t t) { blockTimes.emplace_back(lba, t); };
+    }
+    // Pauses the scan at the drive's next hold for `ms` of virtual time, then continues it.
+    void PauseAtHold(double ms) {
+        while (!drive->holding) std::this_thread::yield();
+        PauseBtnClick(*s, view);
+        drive->release = true;
+        while (!coord.scanGate.Parked()) std::this_thread::yield();
+        clock.Advance(clock.TicksFromMicros(ms * 1000));
+        PauseBtnClick(*s, view);
+    }
+    // After the end: each block was timed once, in order, within a millisecond of `expectedMs`.
+    void ExpectTimes(const std::vector<double>& expectedMs) const {
+        ASSERT_EQ(blockTimes.size(), expectedMs.size());
+        for (size_t i = 0; i < expectedMs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            EXPECT_EQ(blockTimes[i].first, static_cast<int64_t>(i) * 256);
+            EXPECT_NEAR(blockTimes[i].second, expectedMs[i] * 10, 10);  // 0.1 ms units
+        }
     }
     void PumpToTheEnd() {
         while (PumpScan(*s, host, view)) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -112,27 +148,44 @@
 TEST(ScanBlockTime, ALateLookAtTheEndStillCountsTheTimeThatPassed) {
     for (const auto& [lateAtMs, lateByMs] : {std::pair{8.0, 3.0}, std::pair{7.5, 4.0}}) {
         SCOPED_TRACE(testing::Message() << "late at " << lateAtMs << " ms by " << lateByMs << " ms");
-        OneBlockScan t(10.0, lateAtMs, lateByMs);
+        TimedScan t(1, 10.0, lateAtMs, lateByMs);
         ASSERT_TRUE(ScanBtnClick(*t.s, t.host, t.view));
         t.PumpToTheEnd();
-        EXPECT_NEAR(t.blockTime.load(), 100, 10);  // 0.1 ms units
+        t.ExpectTimes({10.0});
     }
 }
 
 // While a pause holds the worker, the block's units stop: the time the drive stays busy after
 // Continue is added to the time before the pause, not the pause itself.
 TEST(ScanBlockTime, APauseInsideABlockIsNotCounted) {
-    OneBlockScan t(100.0, 0, 0);
-    t.drive->holdAt = 20;  // 2 ms into the block
+    TimedScan t(1, 100.0);
+    t.drive->holds = {{0, 20}};  // 2 ms into the block
     ASSERT_TRUE(ScanBtnClick(*t.s, t.host, t.view));
-    while (!t.drive->holding) std::this_thread::yield();
-    PauseBtnClick(*t.s, t.view);
-    t.drive->release = true;
-    while (!t.coord.scanGate.Parked()) std::this_thread::yield();
-    t.clock.Advance(t.clock.TicksFromMicros(40000.0));
-    PauseBtnClick(*t.s, t.view);
+    t.PauseAtHold(40.0);
     t.PumpToTheEnd();
-    EXPECT_NEAR(t.blockTime.load(), 600, 10);  // 100 ms busy, 40 of them paused
+    t.ExpectTimes({60.0});  // 100 ms busy, 40 of them paused
+}
+
+// A second pause inside the same block is left out like the first.
+TEST(ScanBlockTime, TwoPausesInsideABlockAreNotCounted) {
+    TimedScan t(1, 100.0);
+    t.drive->holds = {{0, 20}, {0, 40}};
+    ASSERT_TRUE(ScanBtnClick(*t.s, t.host, t.view));
+    t.PauseAtHold(20.0);
+    t.PauseAtHold(30.0);
+    t.PumpToTheEnd();
+    t.ExpectTimes({50.0});  // 100 ms busy, 20 and 30 of them paused
+}
+
+// What happens to the worker in one block stays in that block's time: a late look at the end of
+// the first and a pause in the second change nothing in the block after them.
+TEST(ScanBlockTime, ALateLookAndAPauseDoNotReachTheNextBlock) {
+    TimedScan t(3, 50.0, 48.0, 3.0);
+    t.drive->holds = {{1, 20}};
+    ASSERT_TRUE(ScanBtnClick(*t.s, t.host, t.view));
+    t.PauseAtHold(30.0);
+    t.PumpToTheEnd();
+    t.ExpectTimes({50.0, 20.0, 50.0});
 }
 
 }  // namespace
